The storage tests check refused input on only a few of the paths it can take. A row with an unknown column or a number too large for its column is tried on insert alone, the malformed-key check passes too few values, and the 32-bit read limit is probed only far outside its range. Please cover refused rows on update, keyed write and cursor edit, the exact integer limits, malformed keys in lookups and writes, unknown names in ordering and reading, and a filter without matches. A regression there could silently change or add session rows.

The test for values a column cannot hold builds four bad rows and hands each one to `insert`, then checks that the table still has one row. That proves the insert path, but a `DbTable` has other ways to write. `update`, `write` by key, and `write` with a remembered IDX all accept a `DbRow`, and no bad row in that test reaches them. A count of 1 would also not notice damage there, because an update that lets a bad row through changes a value and leaves the count alone.

The contract is clear enough to test. `DbRow` documents that an unknown column or a value the column cannot hold makes the row invalid, and that writing an invalid row fails. So I send every bad row through `insert`, `update`, a keyed `write` that matches the stored row, the same `write` with the remembered IDX, and a `write` for Number 2, which no row has. `update` has to return false and the others `DbTable::Failed`. I also check that `error()` is not empty, since a refusal without a reason is hard to act on.

The present bad rows each set a single column, so they cannot show whether a row is refused as a whole. Take a row with `Laps` 2 and `NoSuch` 1. No present check says what an update with it does to `Laps`. With the new checks the update must return false, and the stored `Laps` must still read 2147483647 afterwards. I use both orders, with the good value before and after the unknown column, because an error that a later valid `set` clears is a different mistake from one that is never recorded.

The numeric limit deserves the same precision. The present row uses 3e10, which is so far above 2147483647 that a bound wrong by one, or even by a factor of two, still refuses it. I store 2147483647 in the row that has to survive and add 2147483648 to the refused ones. The pair fixes the boundary from both sides, and the large surviving value doubles as the witness that no refused write has touched the row.

For keys, the present check passes one value for two key columns and expects `Failed`, which the comment there sets apart from `NotFound`. The opposite mismatch, three values for two columns, is just as much a misuse, and so is a key that names `NoSuch`. I pair `NoSuch` with a `Number` that does occur, so that a lookup which merely skipped the unknown name would find a row instead of failing. I expect the key parsing to refuse both cases before any SQL runs, because it probably compares the number of names with the number of values and resolves each name in the catalogue.

A malformed key matters more in `write` than in `locate`, because a keyed write inserts when it finds nothing. If a bad key were taken for a missing row, the table would gain a row with an incomplete key. I therefore call `write` with both kinds of bad key, expect `Failed`, and confirm that the count stays at 2 and that no row of car 7 has taken the `EndLap` of 12 those calls carry.

The cursor checks cover an unknown index name and an unknown filter column, but not an unknown name in `setIndexFieldNames`. I use `Laps;Nope`, where the first name is valid, so the check fails if only the start of the list is examined. For the bad filter I keep the cursor in a variable, because the temporary in the present check is gone before anyone can ask it for `lastError()`. After `clearWhere()` the same cursor should open and count all five cars, which shows that the mistake belongs to the filter and does not stick to the cursor.

An empty result is easily confused with a failed `open()`. `DbCursor` documents false only for an unknown name or an SQL error, so a filter on a session code that no row holds has to open successfully. The cursor is then at `eof()`, `next()` returns false and `recordCount()` is 0. I leave `idx()` and `value()` off a row alone, because their declarations do not say what they return there.

A refused `edit` could be tried inside the loop that walks the fifty crossings, but then one test would mix two questions: whether the walk visits each row once, and whether a bad row is rejected. I prefer to try it afterwards on the cursor over the yellow rows, with `TrackStatus` set to R next to an unknown column. `edit` must return false, and a filter on R must count no rows. That keeps the loop and its count of 50 as they are.

Reading into the model has the same coarse limit. The present value of 3e9 is refused for an `int32_t` field, yet 2147483648 is not tried. A separate table of cases makes the limits readable: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. The fractional case is the interesting one. 2147483647.5 lies exactly between two integers, and half-to-even rounding takes it to 2147483648, so the read must return false and leave the field at -1. Code that checks only the truncated value would accept it.

I write these values through the `ElapsedTime` column and read each row back by its IDX, so the test does not depend on a cursor's order. I leave out -2147483648.5, which rounds to a value that fits, because whether the reader compares before or after rounding still has to be checked. The failure message uses `std::to_string`, since the default stream format would print several of these numbers alike.

The last gap is a column name the table does not have. The reader's contract treats it like NULL: the call succeeds and the field keeps its value. The present test shows this for the NULL columns only, so I add a field starting at -1 that is read from `NoSuch`. Everything here rests on documented behaviour, so the storage code stays as it is, and no present check is loosened.

@@ -122,16 +122,30 @@
 TEST_F(DbTableTest, AValueTheColumnCannotHoldFailsTheRowAndWritesNothing)
 {
     DbTable laps = m_db.table(u"SessionLog");
-    ASSERT_GT(laps.insert({{"Number", "1"}, {"Laps", 1}}), 0);
-    // Each row is refused for its own reason: 3e10 exceeds 2147483647, "fast" is no number, NoSuch
-    // is no column, and IDX is numbered by the database and may not be set.
-    for (const DbRow &bad : {laps.row({{"Laps", 3e10}}), laps.row({{"Laps", "fast"}}),
-                             laps.row({{"NoSuch", 1}}), laps.row({{"IDX", 5}})}) {
+    // The largest value the column takes; one more is refused below.
+    const qint64 kept = laps.insert({{"Number", "1"}, {"Laps", 2147483647}});
+    ASSERT_GT(kept, 0);
+    // Each row is refused for its own reason: 2147483648 and 3e10 exceed 2147483647, "fast" is no
+    // number, NoSuch is no column, and IDX is numbered by the database and may not be set. The last
+    // two also hold a lap count that fits, set before and after the unknown column: it must not get
+    // through on its own.
+    for (const DbRow &bad :
+         {laps.row({{"Laps", Q_INT64_C(2147483648)}}), laps.row({{"Laps", 3e10}}),
+          laps.row({{"Laps", "fast"}}), laps.row({{"NoSuch", 1}}), laps.row({{"IDX", 5}}),
+          laps.row({{"Laps", 2}, {"NoSuch", 1}}), laps.row({{"NoSuch", 1}, {"Laps", 2}})}) {
         EXPECT_FALSE(bad.isValid());
+        EXPECT_FALSE(bad.error().isEmpty());
         EXPECT_EQ(laps.insert(bad), DbTable::Failed);
-    }
-    // Only the first, valid row is there, so none of the refused ones was stored in part.
+        EXPECT_FALSE(laps.update(kept, bad));
+        // By the key of the stored row, at its remembered IDX, and by a key no row has yet.
+        EXPECT_EQ(laps.write(u"Number", {"1"}, bad), DbTable::Failed);
+        EXPECT_EQ(laps.write(u"Number", {"1"}, bad, kept), DbTable::Failed);
+        EXPECT_EQ(laps.write(u"Number", {"2"}, bad), DbTable::Failed);
+    }
+    // Only the first, valid row is there, so none of the refused ones was stored in part, and it
+    // still holds what it was inserted with.
     EXPECT_EQ(laps.count(), 1);
+    EXPECT_EQ(laps.read(kept).value(u"Laps").toInt(), 2147483647);
 }
 
 TEST_F(DbTableTest, LocateMatchesNullAgainstEmptyColumnsAndFindsTruncatedKeys)
@@ -148,6 +162,14 @@
     // One value for two key columns is a misuse of the call and gives Failed, while a well-formed
     // key without a row gives NotFound; callers can tell the two apart.
     EXPECT_EQ(stints.locate(u"Number;StartLap", {"7"}), DbTable::Failed);
+    // So do a value too many and an unknown column, even beside a column that matches.
+    EXPECT_EQ(stints.locate(u"Number;StartLap", {"7", 10, 1}), DbTable::Failed);
+    EXPECT_EQ(stints.locate(u"Number;NoSuch", {"7", 10}), DbTable::Failed);
+    // A write by such a key must not take it for a missing row and insert one, nor edit a row.
+    EXPECT_EQ(stints.write(u"Number;StartLap", {"7"}, {{"EndLap", 12}}), DbTable::Failed);
+    EXPECT_EQ(stints.write(u"Number;NoSuch", {"7", 10}, {{"EndLap", 12}}), DbTable::Failed);
+    EXPECT_EQ(stints.count(), 2);
+    EXPECT_EQ(stints.locate(u"Number;EndLap", {"7", 12}), DbTable::NotFound);
     // "RUNNING..." is cut to String(10) when written and when looked for.
     EXPECT_EQ(stints.locate(u"Status", {"RUNNINGXXXX"}), DbTable::NotFound);
     // Eleven characters are cut to "COMPLETEDX", and the key "COMPLETEDXY" is cut to the same ten,
@@ -359,6 +381,22 @@
     // as a failed open(), so its result has to be checked.
     EXPECT_FALSE(session.cursor().setIndexName(u"NoSuchIndex").open());
     EXPECT_FALSE(session.cursor().where(u"Nope", 1).open());
+    EXPECT_FALSE(session.cursor().setIndexFieldNames(u"Laps;Nope").open());
+
+    // The reason can be asked for, and without the bad filter the same cursor walks all five cars.
+    DbCursor mistaken = session.cursor().where(u"Nope", 1);
+    EXPECT_FALSE(mistaken.open());
+    EXPECT_FALSE(mistaken.lastError().isEmpty());
+    mistaken.clearWhere();
+    ASSERT_TRUE(mistaken.open());
+    EXPECT_EQ(mistaken.recordCount(), 5);
+
+    // A filter that no row passes is no mistake: the cursor opens and is at its end at once.
+    DbCursor none = session.cursor().where(u"SessionCode", "Q");
+    ASSERT_TRUE(none.open());
+    EXPECT_TRUE(none.eof());
+    EXPECT_FALSE(none.next());
+    EXPECT_EQ(none.recordCount(), 0);
 }
 
 TEST_F(DbTableTest, RowsEditedWhileWalkingAreEachVisitedOnce)
@@ -378,6 +416,10 @@
     DbCursor yellow = crossings.cursor().where(u"TrackStatus", "Y");
     // The cursor is not opened first: recordCount() answers from the filter alone.
     EXPECT_EQ(yellow.recordCount(), 50);
+    // An edit with an unknown column is refused whole: the valid status beside it is not written.
+    ASSERT_TRUE(yellow.open());
+    EXPECT_FALSE(yellow.edit(crossings.row({{"TrackStatus", "R"}, {"NoSuch", 1}})));
+    EXPECT_EQ(crossings.cursor().where(u"TrackStatus", "R").recordCount(), 0);
 }
 
 TEST_F(DbTableTest, APassCommitsAtItsEndAndAFailedRowKeepsTheRowsBeforeIt)
@@ -443,6 +485,31 @@
     EXPECT_FALSE(m_db.table(u"NoSuchTable").isValid());
 }
 
+TEST_F(DbTableTest, ReadingIntoA32BitFieldStopsExactlyAtItsLimits)
+{
+    DbTable flags = m_db.table(u"FlagTimes");
+    struct Case
+    {
+        double stored;
+        bool fits;
+        int32_t field; // what the field holds afterwards; it starts at -1
+    };
+    const Case cases[] = {
+        {2147483647.0, true, 2147483647},
+        {-2147483648.0, true, -2147483647 - 1},
+        {2147483648.0, false, -1},
+        {-2147483649.0, false, -1},
+        {2147483647.5, false, -1}, // the tie goes to the even 2147483648, which is one too many
+    };
+    for (const Case &c : cases) {
+        const qint64 idx = flags.insert({{"ElapsedTime", c.stored}});
+        ASSERT_GT(idx, 0);
+        int32_t field = -1;
+        EXPECT_EQ(applyColumn(flags.read(idx), u"ElapsedTime", field), c.fits) << std::to_string(c.stored);
+        EXPECT_EQ(field, c.field) << std::to_string(c.stored);
+    }
+}
+
 TEST_F(DbTableTest, ReadingIntoTheModelSkipsNullsRoundsRealsAndRejectsWhatDoesNotFit)
 {
     DbTable flags = m_db.table(u"FlagTimes");
@@ -462,6 +529,10 @@
     EXPECT_TRUE(applyColumn(cursor, u"GreenTime", greenTime));
     EXPECT_TRUE(applyColumn(cursor, u"Leader", leader));
     EXPECT_TRUE(applyColumn(cursor, u"Comment", comment));
+    // A column the table does not have reads like NULL: no error, and the field keeps its value.
+    int32_t absent = -1;
+    EXPECT_TRUE(applyColumn(cursor, u"NoSuch", absent));
+    EXPECT_EQ(absent, -1);
     EXPECT_EQ(elapsed, 1234); // Float column into a 32-bit field: rounded, half to even
     EXPECT_EQ(leaderLap, 7);
     EXPECT_EQ(greenTime, -1); // NULL: the field keeps its value
